The command line tests leave gaps in the text a user reads. After a usage error nothing checks that standard output stays empty, and most of those cases stop at the error sentence, so a lost usage text would go unnoticed. Few of the print options are tried without --print, and few of the forbidden pairs are tried. The help is not checked for the options that the errors name. Please pin these texts down, including that -h and --help give the same help, so that a script or a puzzled user can rely on them.

The table behind answersWithoutADisplay() has two text columns, and they treat an empty string differently. An empty stderrStarts demands a silent standard error, while an empty stdoutHas leaves standard output unchecked. The usage error rows in the places I am touching all pass an empty stdoutHas, so for them the test says nothing about standard output.

That matters because standard output is what a script captures. If the program wrote its error or its usage to both streams, a pipeline reading JSON from a --print run would receive prose. The header comment on CommandLine::text gives the rule: help or version text goes to standard output, and the error with the usage goes to standard error. The test should hold the program to that rule.

Take the row for --json alone. It expects status 2 and an error that begins with the sentence ending in "need --print." Under the present lines, a program that also printed a copy of the usage on standard output would pass, because the check on run.out is skipped when stdoutHas is empty. Under the new lines run.out has to be empty, so that copy makes the row fail and the failure shows the stray text.

The second gap is the usage itself. The --since row and the row for --alerts with --currency include the blank line and "Usage: zolvek" in their expected text. The rows for a missing --print and for the pairs that must go alone stop at the full stop of the sentence. As startsWith() looks no further than the expected text, an error for --json that arrived without any usage would still pass today.

I could append the usage heading to every expected string, but that repeats one fact in many rows, and a later row could forget it. Instead I put one check in the branch of answersWithoutADisplay() that handles a non-empty stderrStarts: run.err must also contain a blank line followed by "Usage: zolvek". The rows that already spell out the heading keep their text, because there it also pins that the usage follows the sentence directly.

With that check, the --json run must produce the sentence and, somewhere after it, the heading. I use contains() for the heading because I want to require its presence without fixing in every row what stands between. The expectation rests on the header, which describes the text of a usage error as the error and the usage. The comment on runBoardPrint() says the same of the print mode's own usage errors.

Next come the options without --print. The message lists ten of them, but only --json and --alerts are tried on their own. A condition that forgot --lang, for example, would probably let "--lang en" fall through and start the window program. I want rows for --currency, --symbols, --lang, --candles and --holdings, plus one for --history together with --since.

The pairing in that last row is deliberate. --since without --history has its own error, as the --since row shows, so giving --since alone would make the result depend on which check runs first. With "--history USD --since 7d" the only thing missing is --print. For a similar reason I leave out --convert: its FROM and TO are plain arguments, and without --print they might be reported as unexpected before the general message is reached. That order still has to be checked before a row can depend on it.

The forbidden pairs have a similar hole. The message for --history says it goes with neither --candles nor --symbols, yet only the --candles half is tried. I add the --symbols half, with the expected text taken from the message itself. The comment there speaks of one pair and of the next rows, so it has to change to describe two pairs and the rows after them. I also add --candles with --holdings to the rows that expect the general message.

With these cases the two long messages would be written out many times over. I therefore keep each in a local constant, needPrint and goAlone, declared just before the first row that uses it. The existing rows then compare against the same text as before, and a rewording has to be made in one place per message. Locals suit this better than file-level constants, since the table function is where the texts are used.

The help deserves a check from the other side. The errors tell a user about --since or --holdings, and that user then turns to --help. The nearby in-process test looks only for --hidden. A new table, helpNamesTheOptions, goes through --print, the ten options from the message, --help and --version, and expects each name in the text that parse() returns for --help. It does this in process, so thirteen rows do not start thirteen child programs.

That lookup is a plain substring search, so it proves that the name appears and not that its description is right. I accept this limit. Matching the column layout would tie the test to the formatting of the help, which can change without harm. Each option gets its own row, so a failure names the missing option. The test also checks that the action is PrintHelp, so that a usage error that happens to mention the option cannot stand in for the help.

A further small test compares -h with --help. Both have a row in the table, but matching one phrase each does not show that they give the same answer. shortHelpIsTheSameHelp checks PrintHelp for the short form and then compares the two texts with QCOMPARE, which fails if they ever part.

Finally, the comment above the table has to follow the stricter rule. It now says that an empty string means the same in both text columns, namely that nothing may have been written to that stream, and that a usage error must also carry the usage. No existing check becomes weaker: a non-empty stdoutHas is still searched for in run.out, and an empty stderrStarts still demands silence. The status comparison still comes first, so the texts are judged only once the exit code is right.

@@ -52,9 +52,10 @@
 
 private Q_SLOTS:
     // Qt Test pairs this table with answersWithoutADisplay() by the _data suffix. Each row streams
-    // its values in column order, with exactly the column types. The two text columns treat an
-    // empty string differently: an empty stdoutHas leaves standard output unchecked, an empty
-    // stderrStarts demands that nothing was written to standard error.
+    // its values in column order, with exactly the column types. An empty string means the same in
+    // both text columns: nothing may have been written to that stream. A row with a stderrStarts is
+    // a usage error, so the usage has to be on standard error too, even where the row's own text
+    // stops at the error.
     void answersWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -68,49 +69,66 @@
         // as the first status listed.
         QTest::addRow("--help lists the exit statuses")
             << QStringList{u"--help"_s} << 0 << u"Exit statuses:\n  0  success\n"_s << QString();
+        // One message covers the print options, whichever of them was given. --since comes with the
+        // --history it needs, so that --print is all that is missing.
+        const QString needPrint =
+            u"zolvek: --currency, --symbols, --lang, --json, --candles, --history, --since, "
+            "--convert, --holdings and --alerts need --print."_s;
         QTest::addRow("a print option without --print")
-            << QStringList{u"--json"_s} << 2 << QString()
-            << u"zolvek: --currency, --symbols, --lang, --json, --candles, --history, --since, "
-               "--convert, --holdings and --alerts need --print."_s;
+            << QStringList{u"--json"_s} << 2 << QString() << needPrint;
+        QTest::addRow("--currency without --print")
+            << QStringList{u"--currency"_s, u"euro"_s} << 2 << QString() << needPrint;
+        QTest::addRow("--symbols without --print")
+            << QStringList{u"--symbols"_s, u"USD"_s} << 2 << QString() << needPrint;
+        QTest::addRow("--lang without --print")
+            << QStringList{u"--lang"_s, u"en"_s} << 2 << QString() << needPrint;
+        QTest::addRow("--candles without --print")
+            << QStringList{u"--candles"_s, u"USD"_s} << 2 << QString() << needPrint;
+        QTest::addRow("--history and --since without --print")
+            << QStringList{u"--history"_s, u"USD"_s, u"--since"_s, u"7d"_s} << 2 << QString()
+            << needPrint;
+        QTest::addRow("--holdings without --print")
+            << QStringList{u"--holdings"_s} << 2 << QString() << needPrint;
         QTest::addRow("--help tells of the history and its file")
             << QStringList{u"--help"_s} << 0 << u"$XDG_DATA_HOME/Zolvek/history.sqlite"_s
             << QString();
         QTest::addRow("--since without --history")
             << QStringList{u"--print"_s, u"--since"_s, u"7d"_s} << 2 << QString()
             << u"zolvek: --since needs --history.\n\nUsage: zolvek"_s;
-        // This pair has a message of its own, although both options also appear in the general "go
-        // alone" message that the next rows expect.
+        // These two pairs have a message of their own, although their options also appear in the
+        // general "go alone" message that the rows after them expect.
         QTest::addRow("--history with --candles")
             << QStringList{u"--print"_s, u"--history"_s, u"USD"_s, u"--candles"_s, u"USD"_s} << 2
             << QString() << u"zolvek: --history goes with neither --candles nor --symbols."_s;
+        QTest::addRow("--history with --symbols")
+            << QStringList{u"--print"_s, u"--history"_s, u"USD"_s, u"--symbols"_s, u"USD"_s} << 2
+            << QString() << u"zolvek: --history goes with neither --candles nor --symbols."_s;
+        const QString goAlone =
+            u"zolvek: --candles, --history, --convert, --holdings and --alerts go alone, "
+            "without --symbols."_s;
         QTest::addRow("--convert with --holdings")
             << QStringList{u"--print"_s, u"--convert"_s, u"1"_s,
                            u"USD"_s,     u"EUR"_s,       u"--holdings"_s}
-            << 2 << QString()
-            << u"zolvek: --candles, --history, --convert, --holdings and --alerts go alone, "
-               "without --symbols."_s;
+            << 2 << QString() << goAlone;
+        QTest::addRow("--candles with --holdings")
+            << QStringList{u"--print"_s, u"--candles"_s, u"USD"_s, u"--holdings"_s} << 2
+            << QString() << goAlone;
         QTest::addRow("--holdings with --symbols")
             << QStringList{u"--print"_s, u"--holdings"_s, u"--symbols"_s, u"USD"_s} << 2
-            << QString()
-            << u"zolvek: --candles, --history, --convert, --holdings and --alerts go alone, "
-               "without --symbols."_s;
+            << QString() << goAlone;
         QTest::addRow("--alerts with --holdings")
             << QStringList{u"--print"_s, u"--alerts"_s, u"--holdings"_s} << 2 << QString()
-            << u"zolvek: --candles, --history, --convert, --holdings and --alerts go alone, "
-               "without --symbols."_s;
+            << goAlone;
         QTest::addRow("--alerts with --symbols")
             << QStringList{u"--print"_s, u"--alerts"_s, u"--symbols"_s, u"USD"_s} << 2 << QString()
-            << u"zolvek: --candles, --history, --convert, --holdings and --alerts go alone, "
-               "without --symbols."_s;
+            << goAlone;
         QTest::addRow("--alerts with --currency")
             << QStringList{u"--print"_s, u"--alerts"_s, u"--currency"_s, u"euro"_s} << 2
             << QString()
             << u"zolvek: --alerts shows each rule in its own unit, without --currency.\n\nUsage: "
                "zolvek"_s;
         QTest::addRow("--alerts without --print")
-            << QStringList{u"--alerts"_s} << 2 << QString()
-            << u"zolvek: --currency, --symbols, --lang, --json, --candles, --history, --since, "
-               "--convert, --holdings and --alerts need --print."_s;
+            << QStringList{u"--alerts"_s} << 2 << QString() << needPrint;
         QTest::addRow("--help tells of the alerts and their file")
             << QStringList{u"--help"_s} << 0 << u"$XDG_DATA_HOME/Zolvek/alerts.json"_s << QString();
         QTest::addRow("--help tells of --hidden and the autostart entry")
@@ -146,12 +164,16 @@
         // Compared first: a failed QCOMPARE leaves the function, so the texts are only looked at
         // once the status is right.
         QCOMPARE(run.status, status);
-        if (!stdoutHas.isEmpty())
+        if (stdoutHas.isEmpty())
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        else
             QVERIFY2(run.out.contains(stdoutHas), qPrintable(run.out));
-        if (stderrStarts.isEmpty())
+        if (stderrStarts.isEmpty()) {
             QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        else
+        } else {
             QVERIFY2(run.err.startsWith(stderrStarts), qPrintable(run.err));
+            QVERIFY2(run.err.contains(u"\n\nUsage: zolvek"_s), qPrintable(run.err));
+        }
     }
 
     // Qt's own options are the application's, not usage errors.
@@ -175,6 +197,30 @@
         QVERIFY(!CommandLine::parse({u"zolvek"_s}).hidden);
         QVERIFY(CommandLine::parse({u"zolvek"_s, u"--help"_s}).text.contains(u"--hidden"_s));
     }
+
+    // A usage error names options that the user then looks up in the help, so the help has to name
+    // them too. One row for each, so that a failure tells which one is missing.
+    void helpNamesTheOptions_data() {
+        QTest::addColumn<QString>("option");
+
+        for (const char* option :
+             {"--print", "--currency", "--symbols", "--lang", "--json", "--candles", "--history",
+              "--since", "--convert", "--holdings", "--alerts", "--help", "--version"})
+            QTest::addRow("%s", option) << QString::fromLatin1(option);
+    }
+
+    void helpNamesTheOptions() {
+        QFETCH(QString, option);
+        const CommandLine help = CommandLine::parse({u"zolvek"_s, u"--help"_s});
+        QVERIFY2(help.action == CommandLine::Action::PrintHelp, qPrintable(help.text));
+        QVERIFY2(help.text.contains(option), qPrintable(help.text));
+    }
+
+    void shortHelpIsTheSameHelp() {
+        const CommandLine help = CommandLine::parse({u"zolvek"_s, u"-h"_s});
+        QVERIFY2(help.action == CommandLine::Action::PrintHelp, qPrintable(help.text));
+        QCOMPARE(help.text, CommandLine::parse({u"zolvek"_s, u"--help"_s}).text);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so the test program needs no display either.
